The benchmark for the call that completes a block covers just one case: the replacing entry at 64 frames. Hosts also use smaller and larger buffers, and some call the accumulating entry, so the spike's size there is unknown. Please measure the completing call for both process entries, in stereo and mono, at 16, 64, 256 and 1024 frames. The completing-call results should also say what share of real time at 48 kHz that call takes, because that decides whether a small buffer is safe. `BM_CompletingCallAt64` must keep its name, its argument and its present counters.

`BM_CompletingCallAt64` creates a `Session`, times a batch of `kCallsPerBlockAt64 - 1` ordinary calls, and then times a single call that completes the block. Both the frame count and the entry are fixed in the code: the lambda `call64` always calls `processReplacing` with 64 frames. The one thing that can vary is the mode, through `state.range(0)`. `BM_Process`, by contrast, already covers both entries through its `Replacing` parameter and takes its frame count from the benchmark arguments.

That leaves a real gap. The completing call runs the block routine, and the routine's work probably depends on the block and not on how many frames the host passes. The time the host allows for the call, however, shrinks with the frame count. A spike that is harmless at 1024 frames takes a much larger share of the time available at 16. The present counters `ns`, `ordinary_ns` and `x_ordinary` do not express this, because none of them relates the call to the time its frames last.

The measurement itself generalises easily. With `kBlockFrames` at 2048, a frame count that divides the block gives `kBlockFrames / frames` calls per block, and the last of them completes it. I therefore move the body into `timeCompletingCall<Replacing>`, which takes the frame count and the mode as parameters. `BM_CompletingCall<Replacing>` reads both from its arguments. `BM_CompletingCallAt64` becomes a one-line function that passes `true`, 64 and its existing mono argument.

I considered turning `BM_CompletingCallAt64` into the general benchmark with a frames argument. That would change the name under which its results are reported, and a saved filter or a comparison with earlier output may depend on that name. Keeping the function costs one replacing measurement at 64 frames that also appears in the new series. I accept that, because each new series is then complete and can be read without fetching its 64-frame row from elsewhere.

The choice between the two entries currently sits inside a lambda in `BM_Process`. Writing the same `if constexpr` a second time would be easy, but the two copies could drift apart. `Session` already owns `effect`, `ins` and `outs`, and it already offers `plainCopy`, so a `callPlugin<Replacing>` member belongs beside it. `BM_Process` then makes the same calls as before, with the same frame count and the same number of calls per batch.

The frame counts cannot be arbitrary. If a count did not divide the block, the completing call would drift from one iteration to the next, and the single timed call would often be an ordinary one. A count equal to the block would leave no ordinary calls at all, so `ordinary / ordinaryCalls` would divide by zero. I choose 16, 64, 256 and 1024; the first three divide the last. A `static_assert` requires that `kBlockFrames` is a multiple of 1024 and greater than it. If the block size ever changes to something unsuitable, the build fails instead of the benchmark reporting misleading numbers.

At 64 frames nothing changes in the calls that are made: today `kCallsPerBlockAt64` is 32, so 31 ordinary calls precede the completing one, and `kBlockFrames / frames - 1` is also 31. At 16 frames the present code has no measurement, whereas the new code times 127 ordinary calls and then the completing one. At 1024 frames it times one ordinary call and one completing call. In that last case the ordinary figure carries a whole clock reading, just as the completing figure does. The header comment puts a reading at about 20 ns, which matters little for calls of that size.

For the share of real time I add the counter `x_realtime`, which is `completing * kSampleRate / frames`. The name follows `x_copy` and `x_ordinary`, which are also ratios. Suppose a completing call took 2 microseconds. At 64 frames, which last about 1333 microseconds at 48 kHz, the counter would read 0.0015. At 16 frames, which last about 333 microseconds, it would read 0.006. The present counters would show the same `ns` in both cases and hide the fourfold difference. The 64-frame benchmark gains this counter too, since it shares the body.

The accumulating entry needs one more thought. `BM_Process` runs plain copies over the output buffers between its plug-in batches, but the completing-call benchmark does not, so with `process` the outputs keep growing. This is harmless for timing. The host inputs stay below 1 in magnitude, so a float sum stops growing through rounding long before it could reach infinity, and ordinary float additions do not slow down as the values get larger. Adding a copy or a clear to either batch would disturb the very time being measured, so I leave the buffers alone.

This program is a benchmark, so there is no result to assert beyond the compile-time check on the block size. What deserves checking by hand is the list of benchmark names: `BM_CompletingCallAt64` must still appear with `mono` 0 and 1, and each new series must show eight combinations of frames and mode. The counter comment at the top also has to change, because it describes `ordinary_ns` as a 64-frame call averaged over the other 31, which no longer holds for every row.

@@ -9,8 +9,9 @@
 //   x_copy       the plug-in's batch over the plain copy's
 //   ns/frame     the plug-in's batch per frame; copy_ns/frame the plain copy's
 //   ns           the call that completes a block (one clock reading, about 20 ns, included)
-//   ordinary_ns  an ordinary 64-frame call, the mean of the block's other 31
+//   ordinary_ns  an ordinary call of the same frame count, the mean of the block's others
 //   x_ordinary   the one over the other
+//   x_realtime   the completing call over the time its frames last at 48 kHz
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,7 +25,13 @@
 
 // Each timed batch of calls spans about 8 blocks, so it holds its share of calls that complete one.
 constexpr int kBatchFrames = 8 * kBlockFrames;
-constexpr int kCallsPerBlockAt64 = kBlockFrames / 64;
+// The largest frame count the completing call is measured at. The smaller ones divide it, so whole calls of each
+// fill a block, and at least one of them is ordinary.
+constexpr int kLargestCompletingCall = 1024;
+static_assert(kBlockFrames % kLargestCompletingCall == 0 && kBlockFrames > kLargestCompletingCall,
+              "a block must hold two or more whole calls of each measured size");
+// The sample rate x_realtime is reckoned at.
+constexpr double kSampleRate = 48000.0;
 
 struct Session {
     PluginLibrary library{pluginPath()};
@@ -37,6 +44,15 @@
         effect->setParameter(effect, 0, mono ? 1.0f : 0.0f);
     }
     ~Session() { effect->dispatcher(effect, vst2::effClose, 0, 0, nullptr, 0.0f); }
+
+    // One call of the plug-in's replacing or accumulating entry.
+    template <bool Replacing>
+    void callPlugin(int frames) {
+        if constexpr (Replacing)
+            effect->processReplacing(effect, ins, outs, frames);
+        else
+            effect->process(effect, ins, outs, frames);
+    }
 
     void plainCopy(int frames) {
         std::memcpy(outs[0], ins[0], sizeof(float) * static_cast<std::size_t>(frames));
@@ -51,12 +67,7 @@
     const int frames = static_cast<int>(state.range(0));
     Session s(state.range(1) != 0);
     const int calls = std::max(1, kBatchFrames / frames);
-    const auto pluginCall = [&] {
-        if constexpr (Replacing)
-            s.effect->processReplacing(s.effect, s.ins, s.outs, frames);
-        else
-            s.effect->process(s.effect, s.ins, s.outs, frames);
-    };
+    const auto pluginCall = [&] { s.callPlugin<Replacing>(frames); };
     const auto [plugin, copy] =
         timeBatches(state, Timed::First, batchOf(calls, pluginCall), batchOf(calls, [&] { s.plainCopy(frames); }));
     state.counters["x_copy"] = plugin / copy;
@@ -64,18 +75,30 @@
     state.counters["copy_ns/frame"] = copy * 1e9 / (calls * frames);
 }
 
-// 64-frame calls: 31 of every 32 only move frames; the 32nd completes a block and runs the block
-// routine. The iteration's time is that call's.
-void BM_CompletingCallAt64(benchmark::State& state) {
-    Session s(state.range(0) != 0);
-    const auto call64 = [&s] { s.effect->processReplacing(s.effect, s.ins, s.outs, 64); };
+// Calls of a frame count that divides the block: all but the last of a block's calls only move frames;
+// the last completes the block and runs the block routine. The iteration's time is that call's.
+template <bool Replacing>
+void timeCompletingCall(benchmark::State& state, int frames, bool mono) {
+    Session s(mono);
+    const int ordinaryCalls = kBlockFrames / frames - 1;
+    const auto call = [&] { s.callPlugin<Replacing>(frames); };
     const auto [ordinary, completing] =
-        timeBatches(state, Timed::Second, batchOf(kCallsPerBlockAt64 - 1, call64), batchOf(1, call64));
-    const double ordinaryCall = ordinary / (kCallsPerBlockAt64 - 1);
+        timeBatches(state, Timed::Second, batchOf(ordinaryCalls, call), batchOf(1, call));
+    const double ordinaryCall = ordinary / ordinaryCalls;
     state.counters["ns"] = completing * 1e9;
     state.counters["ordinary_ns"] = ordinaryCall * 1e9;
     state.counters["x_ordinary"] = completing / ordinaryCall;
+    state.counters["x_realtime"] = completing * kSampleRate / frames;
 }
+
+// The completing call of either entry, at the frame counts of completingCallSizes.
+template <bool Replacing>
+void BM_CompletingCall(benchmark::State& state) {
+    timeCompletingCall<Replacing>(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+
+// The replacing entry's completing call at 64 frames, under a name of its own.
+void BM_CompletingCallAt64(benchmark::State& state) { timeCompletingCall<true>(state, 64, state.range(0) != 0); }
 
 // The host frame counts and modes each process entry is measured at.
 void hostCallSizes(benchmark::internal::Benchmark* b) {
@@ -85,10 +108,20 @@
         ->ComputeStatistics("min", smallest);
 }
 
+// The host frame counts and modes each entry's completing call is measured at.
+void completingCallSizes(benchmark::internal::Benchmark* b) {
+    b->ArgsProduct({{16, 64, 256, kLargestCompletingCall}, {0, 1}})
+        ->ArgNames({"frames", "mono"})
+        ->UseManualTime()
+        ->ComputeStatistics("min", smallest);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Process<true>)->Name("BM_ProcessReplacing")->Apply(hostCallSizes);
 BENCHMARK(BM_Process<false>)->Name("BM_ProcessAccumulating")->Apply(hostCallSizes);
+BENCHMARK(BM_CompletingCall<true>)->Name("BM_CompletingCallReplacing")->Apply(completingCallSizes);
+BENCHMARK(BM_CompletingCall<false>)->Name("BM_CompletingCallAccumulating")->Apply(completingCallSizes);
 BENCHMARK(BM_CompletingCallAt64)->ArgName("mono")->Arg(0)->Arg(1)->UseManualTime()->ComputeStatistics("min", smallest);
 
 BENCHMARK_MAIN();
